Engine::Frame runs input, before-first-frame calls, fixed steps, physics, updates, audio, cameras and end-of-frame work in one go, and nothing tells how long each of these takes. Whoever looks into a slow scene has to attach a profiler or time whole frames from outside. I want to run any program built on the engine with the environment variable TG_FRAME_TIMES set and get, when the running engine ends, the average and longest milliseconds per frame for each of these parts in the debug log. With the variable unset, empty or "0", the log and the frame's order of work stay as they are.

Engine::Frame is the one place where the whole frame is spelled out in order: clock and input, RunStarts, the fixed-step loop with the physics backend inside it, the update lists, audio, Present, and the end-of-frame work. It takes no time measurement of any of them. A caller can put a clock around Frame, as the benchmarks probably do, but that gives one figure for everything. It cannot say whether a heavy frame went to FixedUpdate, to the physics step or to drawing.

The missing piece therefore belongs inside Frame, because only Frame knows the boundaries between its parts. A backend could time itself, but then RunStarts, the update lists and the end-of-frame work would still be unknown, and each backend would need its own reporting. Measuring at the boundaries in Frame covers them all with one mechanism.

The next question is how to switch it on. Engine::Options looks like the natural home, but a field there means changing Engine.h and then every program that should expose it. An environment variable reaches the window, the headless runner, the benchmarks and the tests at once, without any of them being changed. I use TG_FRAME_TIMES, and I treat unset, empty and "0" as off, so that a script can switch it off explicitly instead of having to unset it.

The figures need an owner. A plain static total next to s_Current would carry one engine's frames into the next, which is wrong for a test program that makes many engines in turn. EngineState.h already provides the remedy: a part declared once in a .cpp, made fresh for each Engine and destroyed with it. So FrameTimes becomes such a part, and the environment variable is read when the part is made. Each new engine starts with zero frames and its own reading of the variable.

For the measuring itself I prefer a small FrameTimer on the stack of Frame over a scope object around each call. The timer keeps the last clock reading, and Lap gives the time since then to a named part. Because the laps follow one another, the parts add up to the whole measured frame with no gaps between them, and the statements in Frame keep their present shape and order. A scope object would need extra braces around nearly every step and would leave the time between scopes uncounted.

The fixed-step loop needs the most care, since one frame may run it several times or not at all. RestoreStepPoses and Step belong to physics, while the FixedUpdate calls and the continuations in waitFixed belong to fixed updates. The RunStarts at the end of a step belongs with the before-first-frame calls. The timer therefore collects a frame's laps in m_Spent first and passes the sums on only in Finish. If each lap went straight into the longest value, a frame with two steps would show the longest single step, not the longest frame.

ShowBetweenSteps comes after the loop and runs even in a frame with no step, so it gets a physics lap of its own. The clock reading that ends the loop, the last call to Internal_BeginFixedStep, falls into the same lap. That is a trivial amount of time, and physics is a sensible place for it. With no backend installed, the lap simply records a value close to zero.

Here is an example with numbers. Suppose an engine runs two frames, and physics takes 1 ms in the first and 3 ms in the second. Under the present code nothing is recorded, and the engine ends without a word about time. With TG_FRAME_TIMES=1, the physics total is 4 ms over 2 frames and the longest value is 3 ms, so its line reads "  physics: 2 (3)". If those 3 ms come from two steps of 1.5 ms each, the line is the same, because the laps of one frame are summed before they are compared.

The first line of the report gives the number of frames, the number of fixed steps and the same two figures for the whole frame. The step count matters for reading the rest: a high fixed-update figure means something different at one step per frame than at five. m_FixedSteps already holds that count, so I pass it to the report instead of counting again. The longest whole frame is tracked separately, because the longest values of the parts can come from different frames, and adding them up would describe a frame that never ran.

The report has to run in the destructor before m_State->Clear(), which destroys the part holding the figures. I put it at the very start, ahead of UnloadAll, so that it stands before anything the destroy calls may log. It goes through Debug::Log, so the runner's --quiet option and any sinks apply to it as they do to every other information line.

One case needs a guard. The constructor allows an engine to replace one that is still running, although it logs an error about it. When the replaced engine is destroyed later, s_FrameTimes.Get() reaches the part of the engine that is running now, not its own. The report therefore runs only while s_Current is this engine. A replaced engine gives no report, which is better than printing another engine's figures under its own step count, and that situation is already treated as a mistake.

An engine that never runs a frame prints nothing either, since the report returns when frames is 0. That check also avoids dividing by zero, and it covers the switched-off case without a second test, because Finish counts frames only when wanted is set. The figures are wall-clock times from std::chrono::steady_clock, so they differ from run to run. They never feed back into the game clock, so a reproducible headless run simulates the same thing with the variable set.

The cost when switched off is one Get per frame and a bool test at each lap, with no clock reading. Against walking the lists and stepping physics, that is negligible. When switched on, each lap costs one steady_clock reading, so a frame adds about ten readings plus five for each fixed step. That is small enough not to distort figures in milliseconds, although a nearly empty frame will show some of it.

A test can set TG_FRAME_TIMES, make an engine, run a few frames and destroy it under a LogRecorder. It should then find the frame and step counts in the first line and one line for each part, without pinning the times themselves. The same run with the variable unset, empty or "0" should leave no such line. A second engine made after the first should report only its own frames, and an engine that runs no frame should stay silent.

@@ -2,7 +2,11 @@
 
 #include "engine/core/Engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Asset.h"
 #include "engine/core/EngineState.h"
@@ -15,6 +19,83 @@
 
 namespace {
 Engine* s_Current = nullptr;
+
+// Frame times: with the environment variable TG_FRAME_TIMES set (and neither empty nor "0") the
+// running engine measures the parts of its frames and logs them when it ends.
+
+// The parts told apart, in the order a frame with a fixed step first reaches them.
+enum FramePart {
+    kPartInput, kPartStarts, kPartPhysics, kPartFixed, kPartUpdate,
+    kPartLate, kPartAudio, kPartPresent, kPartEnd, kPartCount
+};
+constexpr const char* kPartNames[kPartCount] = {
+    "clock and input", "starts", "physics", "fixed updates", "updates",
+    "late updates", "audio", "cameras", "end of frame"};
+
+bool FrameTimesWanted() {
+    const char* v = std::getenv("TG_FRAME_TIMES");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+struct PartTime {
+    double total = 0;    // ms over all frames
+    double longest = 0;  // ms in one frame
+    void Add(double ms) {
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+};
+
+struct FrameTimes {
+    bool wanted = FrameTimesWanted();
+    uint64_t frames = 0;
+    PartTime whole;
+    PartTime parts[kPartCount];
+};
+const EngineState<FrameTimes> s_FrameTimes;
+
+// Measures one frame. A part reached several times (fixed steps) is summed before it is filed,
+// so the longest value is that of a frame, not of a step.
+class FrameTimer {
+public:
+    FrameTimer() : m_Times(s_FrameTimes.Get()) {
+        if (m_Times.wanted) m_Last = Clock::now();
+    }
+    // Gives the time since the last call (or the start) to `part`.
+    void Lap(FramePart part) {
+        if (!m_Times.wanted) return;
+        const Clock::time_point now = Clock::now();
+        m_Spent[part] += std::chrono::duration<double, std::milli>(now - m_Last).count();
+        m_Last = now;
+    }
+    void Finish() {
+        if (!m_Times.wanted) return;
+        double whole = 0;
+        for (size_t p = 0; p < kPartCount; ++p) {
+            m_Times.parts[p].Add(m_Spent[p]);
+            whole += m_Spent[p];
+        }
+        m_Times.whole.Add(whole);
+        ++m_Times.frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    FrameTimes& m_Times;
+    Clock::time_point m_Last;
+    double m_Spent[kPartCount] = {};  // ms
+};
+
+// Logs the running engine's figures; nothing when no frame was measured.
+void ReportFrameTimes(uint64_t fixedSteps) {
+    const FrameTimes& t = s_FrameTimes.Get();
+    if (t.frames == 0) return;
+    const double n = static_cast<double>(t.frames);
+    Debug::Log("Frame times over {0} frames and {1} fixed steps, average ms (longest): {2} ({3})", t.frames,
+               fixedSteps, t.whole.total / n, t.whole.longest);
+    for (size_t p = 0; p < kPartCount; ++p)
+        Debug::Log("  {0}: {1} ({2})", kPartNames[p], t.parts[p].total / n, t.parts[p].longest);
+}
 }
 
 IPhysicsBackend::~IPhysicsBackend() {
@@ -62,6 +143,8 @@
 }
 
 Engine::~Engine() {
+    // The figures are the running engine's, so an engine that was replaced reports none.
+    if (s_Current == this) ReportFrameTimes(m_FixedSteps);
     // Every remaining object gets its destroy call while the backends are still installed.
     Runtime::Get().UnloadAll();
     Resources::UnloadAll();
@@ -80,13 +163,16 @@
 void Engine::Frame(float realDeltaSeconds) {
     Runtime& rt = Runtime::Get();
     rt.inFrame = true;
+    FrameTimer timer;
 
     // 1. Clock and input.
     Time::Internal_BeginFrame(realDeltaSeconds);
     if (m_Input) m_Input->Poll();
+    timer.Lap(kPartInput);
 
     // 2. Before-first-frame calls.
     rt.RunStarts();
+    timer.Lap(kPartStarts);
 
     // 3. Fixed steps catch up with game time (none while the time scale is 0, since game time
     //    then stands still). Behaviours created inside a step start before the next one.
@@ -94,27 +180,37 @@
     while (Time::Internal_BeginFixedStep()) {
         if (firstStep && m_Physics) m_Physics->RestoreStepPoses();
         firstStep = false;
+        timer.Lap(kPartPhysics);
         rt.RunPhase(1, [](Behaviour& b) { b.FixedUpdate(); });
+        timer.Lap(kPartFixed);
         if (m_Physics) m_Physics->Step(Time::fixedDeltaTime());
+        timer.Lap(kPartPhysics);
         rt.ResumeList(rt.waitFixed);
         Time::Internal_EndFixedStep();
         ++m_FixedSteps;
+        timer.Lap(kPartFixed);
         rt.RunStarts();
+        timer.Lap(kPartStarts);
     }
 
     if (m_Physics) m_Physics->ShowBetweenSteps(Time::Internal_StepFraction());
+    timer.Lap(kPartPhysics);
 
     // 4. Frame updates, then continuations waiting for a frame or for seconds, then delayed calls.
     rt.RunPhase(0, [](Behaviour& b) { b.Update(); });
     rt.ResumeFrameWaits();
     rt.RunInvokes();
+    timer.Lap(kPartUpdate);
 
     // 5. After-frame updates.
     rt.RunPhase(2, [](Behaviour& b) { b.LateUpdate(); });
+    timer.Lap(kPartLate);
     if (m_Audio) m_Audio->Update();
+    timer.Lap(kPartAudio);
 
     // 6. Cameras: notices, culling, drawing.
     if (m_Presentation) m_Presentation->Present();
+    timer.Lap(kPartPresent);
 
     // 7. End of frame: continuations, destructions, a scene change.
     rt.ResumeList(rt.waitEnd);
@@ -123,6 +219,8 @@
     rt.ProcessDestroys();  // destroy calls of an unloaded scene may queue more
     rt.CompactLists();
     rt.inFrame = false;
+    timer.Lap(kPartEnd);
+    timer.Finish();
 }
 
 void Engine::Simulate(float seconds, float frameDt) {
